The sweep tests say little about sweeps scored with Folds. Folds is tried with values that are refused, but no test reads an accepted Folds file or checks what FoldSeed sets. A seed change is only shown to matter for rows without classes, and no table test takes its runs from a Folds setup. Please cover these cases: the limits of Folds on both sides, the fold settings as read, the largest allowed fold count, seeds with classes, and a setting's row over its folds, including an interrupted sweep. A mistake here would quietly skew which setting looks best.

The sweep file offers two ways to score runs, ValidationFile and Folds, and the tests treat the second mostly as something to refuse. The refusal list has Folds = 1, Folds = 5x and Folds given together with ValidationFile. Those entries show that bad input is caught, but they do not show that a good Folds file ends up with the right values in the setup. I want the fold path covered from the text of the file to the row in the table.

I start with the limits. The message promises a whole number from 2 to 1000, yet the entries here only come close to the lower limit. With the present list, a parser that accepted 1001 would pass unnoticed. I add Folds = 0 and Folds = 1001, both expected at column 9 with the same wording as the neighbouring entries, since the value starts right after "Folds = ". The accepted ends, 2 and 1000, need a check as well, because a comparison that is too strict would still satisfy every refusal.

The accepted values belong in a test of their own rather than in the refusal list, whose purpose is to pin messages. SweepSetup declares folds, foldSeed and validationFile as plain members, so the test can read them directly. For a file with Folds = 5 and FoldSeed = 9, I expect 5 and 9, and an empty validationFile. When FoldSeed is absent, the header gives a default of 1, which is worth pinning because a changed default would silently change every split made without an explicit seed.

The same file gives LearningRate two values. Folds belong to the scoring and not to the settings, so ExpandSettings must return 2 settings and not 10, and SweptValues must list LearningRate alone. If folds leaked into the expansion, every training run would be repeated for no reason and the table would show duplicate rows. I also give these files an Epochs line, so that they look like real sweeps and do not depend on whether a file without trainer keys is accepted.

For MakeFolds, the existing loop already checks the fold range, the fold sizes, the class shares and the repeatability, so new inputs are the cheapest way to extend it. I add 60 rows in 10 folds with seed 0, and 1000 rows in 1000 folds. The second is the largest count the file format allows, and with as many rows as folds, sizes that differ by at most one mean exactly one row per fold. A separate test for these would only copy the assertions.

The seed check after that loop compares seeds 1 and 2 for 150 rows with an empty class list. Classification takes the other route, where each class's rows are dealt out in turn. An implementation that forgot the seed on that route would still be repeatable and balanced, so it would pass everything in the loop. I therefore compare the same two seeds with three classes of 50 rows each. The header says the folds are fixed by the seed, and two identical splits of 150 rows from different seeds would be a very unlikely coincidence if the rows are shuffled, as they probably are.

The last gap is the table. The current table test ends with an interrupted sweep where one setting has a single finished run and a spread of 0.0. I prefer a separate test to stretching that one, because its scores are chosen for ties and failures, and a third run per setting would disturb them. The new test parses Folds = 3 with two learning rates and takes the number of runs per setting from plan.setup.folds, so the setup and the table are exercised together.

The scores are chosen so that the arithmetic is exact in binary. The first setting gets 0.5, 0.75 and 1.0, which gives a mean of 0.75. The squared deviations sum to 0.125, and dividing by 2 gives 0.0625, so the sample standard deviation is 0.25. The second setting gets 0.25, 0.5 and 0.75, with mean 0.5 and the same spread. Dividing by 3 instead of 2 would give about 0.204, so the check tells the two formulas apart. The run times are 1 to 6 seconds, which gives means of 2 and 5.

Then I mark the third run as unfinished. The row must still report 3 planned runs, but 2 finished ones, a mean of 0.625 and 1.5 seconds. Here a reader of an incomplete table could be misled: if the unfinished fold were counted with its score, the mean would stay at 0.75 and hide the interruption. At 0.625 the first setting still beats 0.5, so the row order does not change and rows[0] stays the right row to inspect.

I leave out the exact message for a bad FoldSeed, because neither the header nor the entries beside Folds settle its wording. The new expectations otherwise rest on the documented members and on the range stated in the message. Only the tests grow, the existing checks stay as they are, and no new include is needed.

@@ -51,6 +51,8 @@
          "s.sweep:2:22: TrainingFile takes one value in a sweep"},
         {"Folds = 1\n", "s.sweep:1:9: Folds \"1\": give a whole number from 2 to 1000"},
         {"Folds = 5x\n", "s.sweep:1:9: Folds \"5x\": give a whole number from 2 to 1000"},
+        {"Folds = 0\n", "s.sweep:1:9: Folds \"0\": give a whole number from 2 to 1000"},
+        {"Folds = 1001\n", "s.sweep:1:9: Folds \"1001\": give a whole number from 2 to 1000"},
         {v + "Folds = 5\n", "s.sweep:2:9: give either Folds or ValidationFile, not both"},
         {"Epochs = 10\n", "s.sweep: give ValidationFile = FILE or Folds = K to score the runs"},
         {v + "Hidden = 16 0,3\n",
@@ -106,6 +108,28 @@
     }
 }
 
+// A sweep scored on folds names no validation file. Folds and FoldSeed stay on the setup: they
+// neither multiply the settings nor show up among the swept values.
+TEST(SweepSetup, FoldsAndTheirSeedAreReadAndDoNotMultiplyTheSettings) {
+    const SweepSetup setup = ParseSweepSetup(
+        "Folds = 5\nFoldSeed = 9\nLearningRate = 0.1 0.3\nEpochs = 7\n", "s.sweep");
+    EXPECT_EQ(setup.folds, 5);
+    EXPECT_EQ(setup.foldSeed, 9u);
+    EXPECT_EQ(setup.validationFile, "");
+    const std::vector<SweepSetting> settings = ExpandSettings(setup);
+    ASSERT_EQ(settings.size(), 2u);
+    for (const SweepSetting& s : settings) {
+        const auto swept = SweptValues(setup, s);
+        ASSERT_EQ(swept.size(), 1u);
+        EXPECT_EQ(swept[0].first, "LearningRate");
+    }
+    // Without FoldSeed the folds are made from seed 1.
+    EXPECT_EQ(ParseSweepSetup("Folds = 5\nEpochs = 7\n", "s.sweep").foldSeed, 1u);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(SetupError("Folds = 2\nEpochs = 7\n"), "(accepted)");
+    EXPECT_EQ(SetupError("Folds = 1000\nEpochs = 7\n"), "(accepted)");
+}
+
 // MakeFolds gives each row a fold in [0, k). Fold sizes, and each class's count per fold, may
 // differ by at most one, and the same seed must give the same folds. For example, 150 rows in 7
 // folds gives three folds of 22 and four of 21.
@@ -114,7 +138,8 @@
         int rows, classes, k;
         std::uint64_t seed;
     } cases[] = {{150, 3, 5, 1}, {150, 3, 7, 2}, {23, 2, 4, 3}, {10, 0, 10, 4},
-                 {97, 0, 3, 5},  {40, 6, 3, 6},  {5, 5, 2, 7}};
+                 {97, 0, 3, 5},  {40, 6, 3, 6},  {5, 5, 2, 7},  {60, 4, 10, 0},
+                 {1000, 3, 1000, 8}};  // the most folds a sweep file may ask for
     for (const Case& c : cases) {
         std::vector<int> classes;
         // Cases with 0 classes leave `classes` empty, which avoids a modulo by zero and exercises
@@ -148,6 +173,11 @@
     }
     // The seed alone must change the assignment of 150 rows without classes.
     EXPECT_NE(MakeFolds(150, {}, 5, 1), MakeFolds(150, {}, 5, 2));
+    // The same holds when the rows are dealt out class by class.
+    std::vector<int> classes;
+    for (int i = 0; i < 150; ++i)
+        classes.push_back(i % 3);
+    EXPECT_NE(MakeFolds(150, classes, 5, 1), MakeFolds(150, classes, 5, 2));
 }
 
 // Summarize groups runs by setting, takes the mean score, sorts, and puts failed settings last.
@@ -208,5 +238,46 @@
     EXPECT_EQ(partial[1].spread, 0.0);
 }
 
+// With folds, a setting has one run per fold and its row is taken over all of them.
+TEST(SweepTable, TakesASettingsRowOverItsFolds) {
+    SweepPlan plan;
+    plan.setup = ParseSweepSetup("Folds = 3\nLearningRate = 0.1 0.3\nEpochs = 2\n", "s.sweep");
+    plan.settings = ExpandSettings(plan.setup);
+    plan.classification = true;
+    for (std::size_t k = 0; k < plan.settings.size(); ++k) {
+        plan.values.push_back(SettingValues(plan.setup, plan.settings[k]));
+        for (int fold = 0; fold < plan.setup.folds; ++fold)
+            plan.runs.push_back({static_cast<int>(k), 0, fold});
+    }
+    std::vector<SweepResult> results;
+    for (double s : {0.5, 0.75, 1.0, 0.25, 0.5, 0.75}) {
+        SweepResult r;
+        r.finished = true;
+        r.score = s;
+        r.seconds = static_cast<double>(results.size() + 1);  // 1 to 6
+        results.push_back(r);
+    }
+    ASSERT_EQ(plan.runs.size(), results.size());
+    const std::vector<SweepRow> rows = Summarize(plan, results);
+    ASSERT_EQ(rows.size(), 2u);
+    const double means[] = {0.75, 0.5}, seconds[] = {2.0, 5.0};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rows[k].setting, k);
+        EXPECT_EQ(rows[k].runs, 3) << k;
+        EXPECT_EQ(rows[k].finished, 3) << k;
+        EXPECT_DOUBLE_EQ(rows[k].mean, means[k]) << k;
+        EXPECT_DOUBLE_EQ(rows[k].spread, 0.25) << k;  // sqrt(0.125 / 2)
+        EXPECT_DOUBLE_EQ(rows[k].seconds, seconds[k]) << k;
+    }
+
+    results[2].finished = false;  // interrupted before setting 0's last fold was done
+    const std::vector<SweepRow> partial = Summarize(plan, results);
+    EXPECT_EQ(partial[0].setting, 0);
+    EXPECT_EQ(partial[0].runs, 3);
+    EXPECT_EQ(partial[0].finished, 2);
+    EXPECT_DOUBLE_EQ(partial[0].mean, 0.625);
+    EXPECT_DOUBLE_EQ(partial[0].seconds, 1.5);
+}
+
 }  // namespace
 }  // namespace synapsor
